Let the export fill sheets whose XML is spelled differently from the usual form. Today a worksheet whose elements carry a namespace prefix, such as `x:sheetData` with `x:row` and `x:c`, is not filled at all. A sheet whose data part is an empty pair of tags, `<sheetData></sheetData>`, comes out as broken XML. Both forms are valid, and a practice cannot tell them from any other template. Values, kept cells, rows and the sheet's dimension should come out right in both, using the prefix the sheet itself uses. Sheets that fill correctly today must give the same output.

FillSheet recognises the parts of a worksheet by comparing the full qualified name with `sheetData`, `row` and `c`. Namespace processing is off for this reader, so an element written as `x:sheetData` has exactly that string as its qualified name. None of the comparisons matches it. `dataStart` is never set, `inData` never becomes true, and no row or cell is collected.

The prefixed form is ordinary XML. A writer may bind the spreadsheet namespace to `x` instead of making it the default namespace, and the document means the same. This code base already knows that: MarkFullCalcOnLoad compares through LocalName and derives a prefix from the root element for a `calcPr` of its own. The rest of the path probably treats prefixes the same way, which leaves the filling step as the one that insists on bare names.

For the practice the effect is a refusal. SheetExport.cpp returns `unusable(reason)` when FillWorkbook fails, so a template that a spreadsheet program opens without complaint is turned down. The reason it gives is probably about missing cells, and that does not help someone who can see the cells on the screen.

Recognising the names is only half of the work, because FillSheet also writes XML. ValueCell emits `<c`, `<v>`, `<is>` and `<t>`, and the row loop emits `<row>` and `</row>`. Put inside `x:sheetData`, those bare elements would be in no namespace, or in a different one, and a reader would not take them for cells. Every element we write between the sheet's tags therefore needs the same prefix as the sheet's own elements.

There is a choice of where to take the prefix from. MarkFullCalcOnLoad uses the root, but for the sheet I prefer the `sheetData` element itself. A document may have a prefixed root and a bare `sheetData` that declares its own default namespace, and the present comparison accepts that `sheetData`. Taking the root's prefix would break such a sheet. The prefix of `sheetData` is also certain to be bound at the place where our rows go.

Inside `sheetData` I compare the prefix as well as the local name. Matching on the local name alone would be shorter, but an element called `c` or `row` from some extension namespace would then be taken for a cell or a row. The present code ignores such an element in a bare sheet, because its qualified name differs. Requiring the prefix of `sheetData` keeps that behaviour and gives prefixed sheets the same strictness. Only the first `sheetData` is taken, so a later element with that local name cannot move the range.

The second spelling problem is in the same lines. An empty `<sheetData/>` is recognised by `dataEnd == dataStart`, since the reader reports the same offset for its start and its end. A pair of tags with nothing between them also meets that condition: TagStart returns the position of `</sheetData>`, which is exactly where the opening tag ended. The code then looks for a `/>` to open, although this `sheetData` has none.

Take `<sheetFormatPr defaultRowHeight="15"/><sheetData></sheetData>` and the number 20 for row 6, column 3. Under the present lines the last `/>` in `head` belongs to `sheetFormatPr`. `head` is cut there and ends in `<sheetFormatPr defaultRowHeight="15">`, so the opening `<sheetData>` is lost. `tail` gets an additional `</sheetData>` in front of the one it already has, and the result is not well-formed.

The distinction is available when the end of `sheetData` is read: for the self-closing form the reader's offset equals `dataStart`, and for the pair it lies behind the closing tag. I record that comparison in `emptyTag` and let it decide whether the tag has to be opened. With the same input, `head` then ends in `<sheetData>`, the row follows, and `tail` begins with the sheet's own `</sheetData>`. The self-closing form takes the same branch as before.

For the prefixed form, take `<x:sheetData><x:row r="6"><x:c r="C6" s="4"/></x:row></x:sheetData>` with the same number. The present lines collect nothing from it. With the prefix known, the row comes out as `<x:row r="6"><x:c r="C6" s="4"><x:v>20</x:v></x:c></x:row>`, so the style 4 of the template's cell is kept. A text value gets `x:is` and `x:t` in the same way, while `xml:space` keeps its own prefix because it belongs to XML itself.

One detail is easy to miss. A kept cell without a reference gets one through `raw.insert(2, ...)`, where 2 is the length of `<c`. For `<x:c>` in the first column of row 2 that would produce `<x r="A2":c>`, which no parser accepts. The position has to be the length of the opening `<x:c`, which is 4 here and still 2 without a prefix. Computing it from the same string that opens the tag keeps the two from drifting apart.

The `dimension` replacement needs the prefix too, otherwise the sheet would be filled but still announce its old range. A prefix may contain a dot, which has a meaning in a regular expression, so I escape it for the pattern. The expression can no longer be a static constant, because it depends on the sheet. It is built once per fill, which is negligible beside parsing the sheet. A `dimension` whose prefix differs from that of `sheetData` stays untouched, as it does now.

To avoid spelling the concatenation out in every place, I want two small helpers that build an opening and a closing tag from prefix and name, and one that returns the prefix of the current element. MarkFullCalcOnLoad already computes that last value by hand, so it should use the same helper, with the same result. With an empty prefix the helpers give precisely the strings that stand in the code today, so the XML written for bare sheets does not change.

Tests should pin down a prefixed sheet with a number and a text, checking the prefix on each written element, the kept style and the updated `dimension`. I also want a prefixed cell without a reference, a self-closing `<x:sheetData/>`, and an empty pair of tags both with and without an earlier self-closing element. Reading each result back with a namespace-aware parser is the strongest check, since it catches a bare element inside a prefixed sheet. A bare sheet compared with its exact present output guards the usual case.

@@ -153,15 +153,32 @@
     std::map<int, QString> Cells;  ///< column → the cell's XML
 };
 
-QString ValueCell(int row, int col, const QString& style, const TSheetValue& value) {
-    QString xml = QStringLiteral("<c r=\"%1\"").arg(SheetCellRef(row, col));
+/// Opening tag of an element up to its attributes; `prefix` holds its colon ("x:") or is empty.
+QString OpenTag(const QString& prefix, const char* name) {
+    return u'<' + prefix + QLatin1String(name);
+}
+
+/// Closing tag of an element, with the same `prefix`.
+QString CloseTag(const QString& prefix, const char* name) {
+    return QStringLiteral("</") + prefix + QLatin1String(name) + u'>';
+}
+
+/// The XML of a cell holding `value`. Its elements carry the prefix of the sheet's own:
+/// without it they would not be in the spreadsheet's namespace.
+QString ValueCell(const QString& prefix, int row, int col, const QString& style,
+                  const TSheetValue& value) {
+    QString xml = OpenTag(prefix, "c") + QStringLiteral(" r=\"%1\"").arg(SheetCellRef(row, col));
     if (!style.isEmpty()) xml += QStringLiteral(" s=\"%1\"").arg(XmlText(style));
     // A number is a number cell, so that the practice's own sums and counts see it.
     bool number = false;
     if (value.IsNumber) value.Text.toDouble(&number);
-    if (number) return xml + QStringLiteral("><v>") + value.Text + QStringLiteral("</v></c>");
-    xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + XmlText(value.Text) +
-           QStringLiteral("</t></is></c>");
+    if (number)
+        return xml + u'>' + OpenTag(prefix, "v") + u'>' + value.Text + CloseTag(prefix, "v") +
+               CloseTag(prefix, "c");
+    xml += QStringLiteral(" t=\"inlineStr\">") + OpenTag(prefix, "is") + u'>' +
+           OpenTag(prefix, "t") + QStringLiteral(" xml:space=\"preserve\">") +
+           XmlText(value.Text) + CloseTag(prefix, "t") + CloseTag(prefix, "is") +
+           CloseTag(prefix, "c");
     return xml;
 }
 
@@ -170,6 +187,12 @@
     const QStringView name = xml.qualifiedName();
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+/// Namespace prefix of the element with its colon ("x:"); empty when it has none.
+QString NamePrefix(const QXmlStreamReader& xml) {
+    const QStringView name = xml.qualifiedName();
+    return name.left(name.size() - LocalName(xml).size()).toString();
 }
 
 /// A part read as text, with the ranges to cut out or replace applied from the back.
@@ -235,10 +258,7 @@
         if (xml.hasError()) break;
         if (xml.isStartElement()) {
             ++depth;
-            if (depth == 1) {
-                const QStringView q = xml.qualifiedName();
-                prefix = q.left(q.size() - LocalName(xml).size()).toString();
-            }
+            if (depth == 1) prefix = NamePrefix(xml);
             if (depth == 2 && LocalName(xml) == u"calcPr") {
                 const qsizetype start = TagStart(text, xml);
                 const qsizetype end = xml.characterOffset();
@@ -284,18 +304,27 @@
     qsizetype cellStart = -1;
     int cellCol = 0;
     bool inData = false;
+    bool emptyTag = false;  // sheetData is written as <sheetData/>
+    QString prefix;         // of sheetData, and so of its rows and cells
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError()) break;
-        const QString name = xml.qualifiedName().toString();
-        if (xml.isStartElement() && name == QLatin1String("sheetData")) {
+        const QStringView name = LocalName(xml);
+        if (xml.isStartElement() && dataStart < 0 && name == u"sheetData") {
             inData = true;
             dataStart = xml.characterOffset();
-        } else if (xml.isEndElement() && name == QLatin1String("sheetData")) {
+            prefix = NamePrefix(xml);
+            continue;
+        }
+        // An element with another prefix than sheetData's is no row or cell of the sheet.
+        if (!inData || NamePrefix(xml) != prefix) continue;
+        if (xml.isEndElement() && name == u"sheetData") {
             inData = false;
-            // An empty <sheetData/> ends where it starts.
-            dataEnd = xml.characterOffset() == dataStart ? dataStart : TagStart(text, xml);
-        } else if (inData && xml.isStartElement() && name == QLatin1String("row")) {
+            // An empty <sheetData/> ends where it starts; <sheetData></sheetData> does not,
+            // though there is nothing between its tags either.
+            emptyTag = xml.characterOffset() == dataStart;
+            dataEnd = emptyTag ? dataStart : TagStart(text, xml);
+        } else if (xml.isStartElement() && name == u"row") {
             bool ok = false;
             const int r = Attr(xml, "r").toInt(&ok);
             currentRow = ok && r > 0 ? r : currentRow + 1;
@@ -307,17 +336,18 @@
                 row.Attributes +=
                     QStringLiteral(" %1=\"%2\"").arg(an, XmlText(a.value().toString()));
             }
-        } else if (inData && xml.isStartElement() && name == QLatin1String("c")) {
+        } else if (xml.isStartElement() && name == u"c") {
             cellStart = TagStart(text, xml);
             const int c = ColumnOfRef(Attr(xml, "r"));
             cellCol = c > 0 ? c : lastCol + 1;
             lastCol = cellCol;
             styles[{currentRow, cellCol}] = Attr(xml, "s");
-        } else if (inData && xml.isEndElement() && name == QLatin1String("c")) {
+        } else if (xml.isEndElement() && name == u"c") {
             QString raw = text.mid(cellStart, xml.characterOffset() - cellStart);
             // A cell without its reference gets one, since cells are written back by position.
             if (!raw.contains(QLatin1String(" r=\"")))
-                raw.insert(2, QStringLiteral(" r=\"%1\"").arg(SheetCellRef(currentRow, cellCol)));
+                raw.insert(OpenTag(prefix, "c").size(),
+                           QStringLiteral(" r=\"%1\"").arg(SheetCellRef(currentRow, cellCol)));
             rows[currentRow].Cells[cellCol] = raw;
         }
     }
@@ -328,31 +358,36 @@
     for (const auto& [pos, value] : cells) {
         if (pos.first < 1 || pos.second < 1) continue;
         const auto style = styles.find(pos);
-        rows[pos.first].Cells[pos.second] = ValueCell(
-            pos.first, pos.second, style == styles.end() ? QString() : style->second, value);
+        rows[pos.first].Cells[pos.second] =
+            ValueCell(prefix, pos.first, pos.second,
+                      style == styles.end() ? QString() : style->second, value);
     }
     QString data;
     for (const auto& [r, row] : rows) {
         if (row.Cells.empty() && row.Attributes.isEmpty()) continue;
         maxRow = std::max(maxRow, r);
-        data += QStringLiteral("<row r=\"%1\"%2>").arg(r).arg(row.Attributes);
+        data += OpenTag(prefix, "row") +
+                QStringLiteral(" r=\"%1\"%2>").arg(r).arg(row.Attributes);
         for (const auto& [c, cellXml] : row.Cells) {
             maxCol = std::max(maxCol, c);
             data += cellXml;
         }
-        data += QLatin1String("</row>");
+        data += CloseTag(prefix, "row");
     }
     QString head = text.left(dataStart);
     QString tail = text.mid(dataEnd);
-    if (dataEnd == dataStart) {
+    if (emptyTag) {
         // <sheetData/>: open it and close it around the rows.
         const qsizetype slash = head.lastIndexOf(QLatin1String("/>"));
         head = head.left(slash) + QLatin1Char('>');
-        tail = QStringLiteral("</sheetData>") + tail;
-    }
-    static const QRegularExpression dimension(QStringLiteral("<dimension ref=\"[^\"]*\""));
+        tail = CloseTag(prefix, "sheetData") + tail;
+    }
+    // A prefix may hold a dot, which the pattern must not take for any character.
+    const QRegularExpression dimension(OpenTag(QRegularExpression::escape(prefix), "dimension") +
+                                       QStringLiteral(" ref=\"[^\"]*\""));
     head.replace(dimension,
-                 QStringLiteral("<dimension ref=\"A1:%1\"").arg(SheetCellRef(maxRow, maxCol)));
+                 OpenTag(prefix, "dimension") +
+                     QStringLiteral(" ref=\"A1:%1\"").arg(SheetCellRef(maxRow, maxCol)));
     out = (head + data + tail).toUtf8();
     return true;
 }
